DLS instruments lose their pitch sweeps, vibrato and tremolo when they are converted. The constructor skips every connection that has a source, so the second envelope gets its times and sustain level but never moves the pitch. The LFO has no effect at all, and its rate and start delay are dropped.

Carry over the uncontrolled, untransformed connections from the second envelope to pitch and from the LFO to pitch and attenuation, with the LFO's rate and delay. Instruments without such an effect must convert exactly as now. Affected regions may take more room in the 16-bit generator index.

The constructor walks the connection blocks of an instrument's articulators for each region and skips a block as soon as `usSource`, `usControl` or `usTransform` is non-zero. What remains is a constant setting, which `mkGeneratorOp` turns into a generator number. That covers envelope times and sustain levels, but nothing that describes one part of the synthesizer acting on another.

This leaves the conversion half done for the second envelope. The loop handles `kSustainModEnv` explicitly, so the envelope is clearly meant to arrive in the SoundFont tables. Yet the connection that gives it a purpose has the envelope as its source and pitch as its destination, and the `usSource` test discards it. The zone then describes an envelope that moves nothing.

The LFO fares worse. Its connections to pitch and attenuation are discarded by the same test. Its rate and start delay are constant settings and pass that test, but the `Generator` enum has no entry for either, so `mkGeneratorOp` has nothing to return but zero and the block is skipped. An instrument with vibrato therefore plays at a steady pitch.

The comment above the skip says that only constant settings fit a generator, and that is too strict. SoundFont has dedicated generators for exactly these three effects: 5 for LFO to pitch, 7 for modulation envelope to pitch and 13 for LFO to volume. Generators 21 and 22 hold the LFO's delay and frequency. The modulator tables are not needed for any of this, and they can stay as they are.

The units line up too. A DLS pitch depth is in cents and an attenuation depth is in tenths of a decibel, both with 16 fraction bits, so dividing `lScale` by 65536 gives the SoundFont amount. The LFO rate is in absolute cents and the delay is in timecents on both sides. That division already exists in the constructor, so I move it into `wholeScale` and use it in both places.

The obvious alternative is to extend `mkGeneratorOp`. It takes only a destination, though, and pitch means a different generator depending on whether the LFO or the envelope drives it. The program's tests also expect `mkGeneratorOp(Hydra::Pitch)` to be 0. I therefore leave its results alone and read the effects in a file-local `readModulation`, which sees the source as well. The comment above `mkGeneratorOp` needs a correction, because a zero no longer means that the setting is lost in every case.

Articulators belong to the instrument, so the effects are the same for all its regions. I read them once before the region loop and append them to each zone. If several blocks set the same value, the last one wins. The file already relies on that rule when an articulator's attack time replaces the default attack.

I do not want to append five generators blindly. Generator indexes are 16-bit values in these tables, and `tableIndex` throws when one no longer fits. An instrument that gives an LFO rate but no depth would gain two useless entries per region, and a large collection could stop loading for no audible benefit. So `appendModulation` writes a depth only when it is non-zero, and it writes the delay and rate only when `usesLfo` is true. A region with every effect gains five entries, so a collection already close to the limit can still run over it, but then the entries carry something real.

The LFO rate needs a default of its own. A SoundFont zone without generator 22 runs its LFO at about 8.2 Hz, while a DLS instrument that gives no rate expects 5 Hz, which is -851 in absolute cents. Leaving the rate out would make the vibrato too fast, so `Modulation` starts with `kDefaultLfoRate` and always writes it along with an LFO depth. The delay starts at -12000 timecents, about a millisecond, which is the SoundFont default anyway.

Take a block with `usSource` 5, destination `Pitch` and `lScale` 78643200. Today the `usSource` test skips it and the zone gets nothing from it. With the new code `wholeScale` returns 1200, and the zone gets generator 7 with amount 1200, a sweep of one octave. Because the depth comes from the second envelope alone, no LFO generator follows it.

Now take an LFO connection to `Pitch` with `lScale` 3276800 and a constant `LFOFrequency` of -32768000, with no delay given. Today both blocks are lost. With the new code the zone gets generator 5 with amount 50, generator 21 with -12000 and generator 22 with -500, which is a vibrato of half a semitone at about 6.1 Hz. If the frequency block stands alone, the zone still gets none of these generators.

Out-of-range values need some care. The quotient always fits 16 bits, but a file can ask for more than the SoundFont format allows. I clamp pitch depths to 12000 cents either way, the volume depth to 960 centibels either way, the delay to -12000 through 5000 and the rate to -16000 through 4500. A depth smaller than one whole unit truncates to zero and is treated as no effect. The sign of the volume depth is copied unchanged; for an LFO swinging evenly around zero it probably only decides which half of the swing comes first.

Blocks with a control or a transform remain excluded in `readModulation`, just as in the existing loop. A vibrato whose depth depends on the modulation wheel must not become permanent, and a fixed generator could express nothing else. The position inside the zone matters as well: the sample id has to come last, so I append the effects just before `kSampleModes`, after the range and envelope generators.

A test should build an instrument with two regions and check that both zones carry the expected operators and signed amounts ahead of `kSampleID`. It should pin the -851 default when only a depth is given, the absence of LFO generators when only a rate is given, and the skipping of a block with a non-zero `usControl`. An instrument without these connections should yield the same generator list as before. What still has to be checked by ear is the playback itself, since the synthesizer probably honours all five generators but this code only fills its tables.

@@ -35,6 +35,21 @@
 constexpr size_t kSamplesPerThread = size_t(1) << 20;
 constexpr size_t kMaxThreads       = 8;
 
+// SoundFont generators for the effects of the LFO and of the modulation envelope.
+constexpr uint16_t kModLfoToPitch  = 5;
+constexpr uint16_t kModEnvToPitch  = 7;
+constexpr uint16_t kModLfoToVolume = 13;
+constexpr uint16_t kDelayModLfo    = 21;
+constexpr uint16_t kFreqModLfo     = 22;
+// DLS connection sources that have such a generator.
+constexpr uint16_t kSourceLfo = 1;
+constexpr uint16_t kSourceEg2 = 5;
+// The LFO rate of a DLS instrument that gives none: 5 Hz in absolute cents. A SoundFont zone
+// without a rate would run at about 8.2 Hz instead.
+constexpr int32_t kDefaultLfoRate = -851;
+// The shortest time a SoundFont generator holds, in timecents: about 1 ms.
+constexpr int32_t kShortestTime = -12000;
+
 // Copies at most 19 characters; the cleared 20th byte keeps the name terminated.
 void copyName(char (&dest)[20], const std::string& name) {
   std::memset(dest, 0, sizeof(dest));
@@ -53,6 +68,62 @@
 // 1000 - level serves both: full level holds, zero level is silence.
 int16_t sustainDecrease(int32_t level) {
   return int16_t(1000 - std::clamp<int32_t>(level, 0, 1000));
+}
+
+// Drops the 16 fraction bits of a connection's scale; the result always fits 16 bits.
+int32_t wholeScale(const ConnectionBlock& cb) {
+  return cb.lScale / 65536;
+}
+
+// What the LFO and the second envelope of an instrument do to its sound, in the units of the
+// SoundFont generators: cents, centibels, absolute cents and timecents. A depth of 0 is no effect.
+struct Modulation {
+  int32_t envToPitch  = 0;
+  int32_t lfoToPitch  = 0;
+  int32_t lfoToVolume = 0;
+  int32_t lfoRate     = kDefaultLfoRate;
+  int32_t lfoDelay    = kShortestTime;
+
+  bool usesLfo() const { return lfoToPitch != 0 || lfoToVolume != 0; }
+};
+
+// Connections scaled by a control, such as the modulation wheel, are left out: a generator would
+// make their effect permanent. Of several connections for one value the last counts.
+Modulation readModulation(const DlsCollection::Instrument& ins) {
+  Modulation m;
+  for (auto& art : ins.articulators) {
+    for (auto& cb : art.connectionBlocks) {
+      if (cb.usControl != 0 || cb.usTransform != 0) continue;
+      const int32_t value = wholeScale(cb);
+      if (cb.usSource == kSourceEg2 && cb.usDestination == Hydra::Pitch)
+        m.envToPitch = value;
+      else if (cb.usSource == kSourceLfo && cb.usDestination == Hydra::Pitch)
+        m.lfoToPitch = value;
+      else if (cb.usSource == kSourceLfo && cb.usDestination == Hydra::Attenuation)
+        m.lfoToVolume = value;
+      else if (cb.usSource == 0 && cb.usDestination == Hydra::LFOFrequency)
+        m.lfoRate = value;
+      else if (cb.usSource == 0 && cb.usDestination == Hydra::LFOStartDelay)
+        m.lfoDelay = value;
+    }
+  }
+  return m;
+}
+
+// Holds a signed amount inside the range that the SoundFont format gives its generator.
+tsf_hydra_igen mkClamped(uint16_t op, int32_t value, int32_t lo, int32_t hi) {
+  return mkIgen(op, uint16_t(int16_t(std::clamp(value, lo, hi))));
+}
+
+// Writes only what can be heard, as generator indexes are scarce: the LFO's rate and delay are
+// left out when the LFO moves nothing.
+void appendModulation(std::vector<tsf_hydra_igen>& igen, const Modulation& m) {
+  if (m.envToPitch != 0) igen.push_back(mkClamped(kModEnvToPitch, m.envToPitch, -12000, 12000));
+  if (!m.usesLfo()) return;
+  if (m.lfoToPitch != 0) igen.push_back(mkClamped(kModLfoToPitch, m.lfoToPitch, -12000, 12000));
+  if (m.lfoToVolume != 0) igen.push_back(mkClamped(kModLfoToVolume, m.lfoToVolume, -960, 960));
+  igen.push_back(mkClamped(kDelayModLfo, m.lfoDelay, kShortestTime, 5000));
+  igen.push_back(mkClamped(kFreqModLfo, m.lfoRate, -16000, 4500));
 }
 
 }  // namespace
@@ -75,8 +146,9 @@
   return g;
 }
 
-// Zero means that the destination has no counterpart here, and the constructor then skips the
-// connection.
+// Zero means that the destination alone does not name a generator here. The constructor's envelope
+// loop then skips the connection; readModulation picks up the LFO's rate and delay and the effects
+// that depend on a source.
 uint16_t Hydra::mkGeneratorOp(uint16_t destination) {
   switch (destination) {
     case EG1AttachTime:
@@ -228,6 +300,8 @@
     // regions must not be counted, or it would drift away from ibag.
     in.instBagNdx = tableIndex(regions);
     inst.push_back(in);
+    // The articulators belong to the instrument, so all its regions share these effects.
+    const Modulation modulation = readModulation(ins);
 
     for (auto& rgn : ins.regions) {
       // A link to a wave the collection lacks names no samples: the region cannot sound.
@@ -245,14 +319,14 @@
       igen.push_back(mkIgen(kAttackVolEnv, uint16_t(int16_t(-3986))));
       for (auto& art : ins.articulators) {
         for (auto& cb : art.connectionBlocks) {
-          // Only constant settings fit a generator; connections driven by a source or control, or
-          // shaped by a transform, are left out.
+          // Only the constant envelope settings are taken here. Of the connections driven by a
+          // source, readModulation has taken those with a generator of their own; the others, and
+          // those with a control or a transform, are left out.
           if (cb.usSource != 0 || cb.usControl != 0 || cb.usTransform != 0) continue;
           const uint16_t op = mkGeneratorOp(cb.usDestination);
           if (op == 0) continue;
-          // Drops the 16 fraction bits, and the result always fits 16 bits. A sustain of 32768000
-          // gives 500, which sustainDecrease turns into 1000 - 500 = 500.
-          int32_t value = cb.lScale / 65536;
+          // A sustain of 32768000 gives 500, which sustainDecrease turns into 1000 - 500 = 500.
+          int32_t value = wholeScale(cb);
           if (op == kSustainVolEnv || op == kSustainModEnv) value = sustainDecrease(value);
           igen.push_back(mkIgen(op, uint16_t(int16_t(value))));
         }
@@ -275,6 +349,7 @@
         }
       }
       if (!looped) sh.startLoop = sh.endLoop = 0;
+      appendModulation(igen, modulation);
       igen.push_back(mkIgen(kSampleModes, looped ? 1 : 0));
       igen.push_back(mkIgen(kSampleID, tableIndex(shdr.size())));
       // The region's tuning replaces the wave's, which the template carried.
